The splash tests should also cover a splash that nobody clicks: it stays up for its stated time, then goes away and leaves the main window as the only loaded form. That is the usual way the program starts, and no test pins it down. The click test should also fail if its click never happens, or if the main window is already visible before the click.

The file's opening comment promises the splash's look and its click, and the click test is the one that follows the splash through to the main window. An ordinary start has no click: the wait runs out, the splash goes away and the main window opens. I want a test for that path, because a fault there would affect users who simply let the program start.

The click test also proves less than its name says. Its expectations about the click sit inside the onWait hook, and nothing records that the hook ran. RecordedWait calls onWait only from wait(), so if load() skipped the wait, the hook would never run. The main window would presumably still open, and the two expectations after load() would pass without any click. In addition, the hook checks that the main window is visible after the click but not that it was hidden before, so a main window shown too early would satisfy that line as well. I therefore add a clicked flag that is checked after load(), and two expectations just before the mouse click: the splash is loaded and the main window is not visible.

For the path without a click, the hook receives the requested milliseconds, which the click test ignores. I add them up in waited and compare the total with frmSplash::kSplashMilliseconds, which is 3000. A sum states the real requirement, the time the splash stays up, and it also catches a wait that is requested twice. Comparing with the constant rather than a literal keeps the test right if the duration is changed on purpose. I prefer a separate test to a second scenario in the click test, because each ProgramScope provides its own main window and settings directory, and the two endings should fail independently.

Two examples show the difference. If the splash asked for 300 milliseconds, the click test would pass today and would still pass, while the new test compares 300 with 3000 and fails. If the hook never ran, today's click test could pass on its last two lines. With the new lines clicked stays false and that test fails, and in the new test waited stays 0 and fails against 3000.

The new test needs no flag of its own, since a total of 3000 already shows that the hook ran. After load() it checks that the splash is neither loaded nor visible, that the main window is visible and that loadedFormCount() is 1, the same final count the click test expects. I rely on Form_Load opening the main window only after the wait, which is the order frmSplash documents. The scratch settings probably leave the splash switched on, since the test of the splash's look already depends on that. The opening comment has to mention the new case too.

@@ -1,4 +1,4 @@
-// The splash window's look while it is up, and its click.
+// The splash window's look while it is up, its click, and its end when nobody clicks.
 #include "tests/viewer/startup_support.h"
 
 #include "platform/appinfo/appinfo.h"
@@ -106,7 +106,12 @@
 {
     nvtest::ProgramScope scope;
     nv::frmSplash splash(&scope.wait);
+    bool clicked = false;
     scope.wait.onWait = [&](uint32_t) {
+        // Neither has happened before the click, so both are the click's doing.
+        EXPECT_TRUE(splash.isLoaded());
+        EXPECT_FALSE(nv::frmMain::instance().isVisible());
+        clicked = true;
         QTest::mouseClick(splash.client(), Qt::LeftButton, {}, QPoint(20, 20));
         // The click takes effect at once: the splash is already unloaded inside the hook.
         EXPECT_FALSE(splash.isLoaded());
@@ -114,8 +119,31 @@
     };
     splash.load();
     EXPECT_TRUE(nv::frmMain::instance().isVisible());
+    // Without the hook the main window would open all the same, with no click tried.
+    EXPECT_TRUE(clicked);
     // Once load() returns, the main window is the only form still loaded.
     EXPECT_EQ(nv::forms::loadedFormCount(), 1);
 }
 
+// With no click the splash stays up for its whole time, and only then gives way to the main
+// window.
+TEST(Splash, WithoutAClickTheWaitLeadsToTheMainWindow)
+{
+    nvtest::ProgramScope scope;
+    nv::frmSplash splash(&scope.wait);
+    uint32_t waited = 0;
+    scope.wait.onWait = [&](uint32_t milliseconds) {
+        waited += milliseconds;
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(nv::frmMain::instance().isVisible());
+    };
+    splash.load();
+    // The total also shows that the hook ran.
+    EXPECT_EQ(waited, nv::frmSplash::kSplashMilliseconds);
+    EXPECT_FALSE(splash.isLoaded());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(nv::frmMain::instance().isVisible());
+    EXPECT_EQ(nv::forms::loadedFormCount(), 1);
+}
+
 } // namespace
